When several items of the same model lie close together on a map, a bot's view of them can go wrong. A live item entity is tied to the first free map item within linking distance, even if another one lies nearer. In a tight row this can leave one entity without a map item. It is then treated as a dropped item, while its map item stays behind without an entity. Entities should be tied to map items closest pair first, whatever the order of the entities or of the list. The linking distance and the handling of real dropped items should stay as they are.

BotUpdateEntityItems handles every resting item entity completely before it looks at the next one. An entity without a record walks levelitems, skips records that already have an entity or are not allowed in the game type, and compares the model index. It then breaks out at the first record closer than ITEM_LINK_DISTANCE, which is 30. The record takes the entity number and MoveLevelItemTo moves it to the entity's origin. If the walk finds nothing, the entity becomes a dropped item.

The weakness is the word first. Which record wins depends on list order, and the list runs newest first, while entities come in ascending order from AAS_NextEntity. The two orders tend to run against each other, so an entity near the start of a row is offered the records from the end of the row first. If the items are closer together than 30 units, it can take a neighbour's record although its own lies exactly under it.

With two items this mostly evens out, because the two entities swap records and each record moves to its new entity. Even then the flags stay with the record, so an ITEMFLAG_NOTBOT set on one map item ends up describing the other item's place. With three items in a row the error no longer cancels out.

Take three items of one model at x = 0, 20 and 40, with record numbers 1, 2 and 3 and live entities 5, 6 and 7 at the same places. The list order is 3, 2, 1. Entity 5 at 0 is 40 away from record 3, which is too far, and 20 away from record 2, so it takes record 2 and moves it to 0. Entity 6 at 20 is 20 away from record 3 and takes it. For entity 7 at 40 only record 1 is left, and that lies 40 away.

Entity 7 therefore falls through to the dropped item code and gets number 3 + 7 = 10. Record 1 remains at 0 with entityNum 0, on the same spot as record 2. By the header a dropped item is kept for only 30 seconds, so entity 7 is probably dropped and added again for as long as it lies there. The goal choice probably also treats a dropped item differently from a map item, so the error is likely to reach the bots' decisions.

The smallest remedy is to keep the loop and let each entity take its nearest record instead of the first one. That repairs the row, since each entity finds its own record at distance 0. It does not repair competition between entities, though. Suppose one map item lies at 0, its own entity is number 9, and a dropped entity of the same model, number 4, rests 10 units away. Entity 4 is visited first, its nearest free record is the map item, and it takes it. Entity 9 is then left over, as it is today.

So the linking has to know all waiting entities before it settles any of them. I split the update into three steps. The walk over the entities keeps its present treatment of entities that already have a record, but it only notes the others in restingitems, with number, model index and origin. LinkRestingItems then ties them to map items, and whatever is left over becomes a dropped item in a final loop.

For the linking itself I could search for the closest pair overall, link it, and search again. That gives the right answer but repeats the full search for every link, which is wasteful just after a map load when all items are waiting. Instead, an entity takes its nearest free record as soon as no other waiting entity of the same model is strictly nearer to that record. One round can then link many items, and further rounds run only while the previous round linked something.

This always finishes. Each round except the last one links at least one entity, and there are finitely many. It also does not stop too early: as long as any eligible pair is left, the closest one of all passes the test, because nothing can be strictly nearer to its record. Equal distances do not block each other for the same reason. Among equally near records the one met first in the list is kept, and among equally near entities the one visited first wins.

In the row example, entity 5 now finds record 1 at distance 0, entity 6 finds record 2 and entity 7 finds record 3. All three link in the first round, the second round finds nothing to do, and no dropped item appears. In the other example, entity 4 finds the map item at distance 10, but NearerRestingItem sees entity 9 at distance 0, so entity 4 waits. Entity 9 takes the record, and in the next round entity 4 finds no free record. It becomes a dropped item with number 1 + 4 = 5.

The bounds stay exact. NearestFreeMapItem starts its best distance at ITEM_LINK_DISTANCE and accepts only a smaller one, so a record exactly 30 units away is still refused, as now. The tests for a taken record, for the game type and for the model index are the same as in the present walk. The number of a dropped item is still numlevelitems plus the entity number, and when several item infos share a model index the first in the configuration still counts. That last lookup moves into ItemInfoForModel, next to its counterpart for class names.

The order of work inside one update changes slightly. Records whose entity number now stands for another item are all released before any dropped item takes a record, whereas today this happens entity by entity. That cannot affect the linking, because such a record has an entity and is never a candidate. It can only leave more free records for AllocLevelItem.

The waiting entities need a place to be noted. I use a static array of MAX_GENTITIES entries, the same figure the other ceilings in this file are built on, because the array is rebuilt in every update and needs no lifetime of its own. Should it ever be full, further entities without a record are passed over until a later update, while entities that have a record still get their usual care. In an ordinary update nearly every item already has its record, so the array is almost empty and the linking costs next to nothing.

A test should place three items of one model 20 units apart, report their entities at those places, and check through BotLevelItemWithNumber that records 1 to 3 carry entities 5 to 7 at their own origins and that number 10 does not exist. A second test should set a lower-numbered entity 10 units from a single map item whose own entity lies on it, and expect the map item to go to its own entity. A third should keep the limit, with a lone entity exactly 30 units away staying unlinked. Callers will notice only that, where items crowd together, an item number may now stand for a different entity than before.

@@ -26,6 +26,9 @@
 // never holds more than twice MAX_GENTITIES level items.
 #define MAX_ITEMINFO MAX_GENTITIES
 #define MAX_LEVELITEMS (2 * MAX_GENTITIES)
+// Entities one update can hold back for linking. Any beyond that are passed
+// over and wait for a later update.
+#define MAX_RESTINGITEMS MAX_GENTITIES
 
 static levelItem_t *levelitemheap;  // zone block of "max_levelitems" records
 // Unused records of the heap, chained through next; null when all are taken or there is no heap.
@@ -34,6 +37,17 @@
 // each map load.
 static mapLocation_t *maplocations;
 static campSpot_t *campspots;
+
+// An item entity that lies still and has no level item yet.
+typedef struct {
+    int entityNum;  // 0 once a map item took it
+    int modelIndex;
+    vec3_t origin;
+} restingItem_t;
+
+// Collected anew by each BotUpdateEntityItems and of no meaning between two calls.
+static restingItem_t restingitems[MAX_RESTINGITEMS];
+static int numrestingitems;
 
 // ===========================================================================
 // field table
@@ -275,6 +289,14 @@
     }
 }
 
+// The item info with this model index, or -1. When several share it, the first in the
+// configuration is used.
+static int ItemInfoForModel(int modelindex) {
+    for (int i = 0; i < itemconfig->numItemInfo; i++)
+        if (itemconfig->itemInfos[i].modelindex == modelindex) return i;
+    return -1;
+}
+
 // The item info whose class name is exactly this one, or -1.
 static int ItemInfoForClassname(const char *classname) {
     for (int i = 0; i < itemconfig->numItemInfo; i++)
@@ -411,9 +433,61 @@
     LevelItemGoal(li);
 }
 
+// The free map item of the entity's model that lies nearest to it, with the distance in *dist, or
+// null when none is nearer than ITEM_LINK_DISTANCE. Of equally near ones the first in the list is
+// taken.
+static levelItem_t *NearestFreeMapItem(const restingItem_t *ri, float *dist) {
+    levelItem_t *nearest = nullptr;
+    *dist = ITEM_LINK_DISTANCE;
+    for (levelItem_t *li = levelitems; li; li = li->next) {
+        // Items that already have an entity are taken. Those not allowed in this game type are
+        // skipped, as the game does not show them.
+        if (li->entityNum || !BotLevelItemAllowed(li)) continue;
+        if (itemconfig->itemInfos[li->itemInfo].modelindex != ri->modelIndex) continue;
+        float d = VectorDistance(li->origin, ri->origin);
+        if (d < *dist) {
+            *dist = d;
+            nearest = li;
+        }
+    }
+    return nearest;
+}
+
+// 1 when a waiting entity of this model lies nearer to the map item than dist.
+static int NearerRestingItem(const levelItem_t *li, int modelindex, float dist) {
+    for (int i = 0; i < numrestingitems; i++) {
+        const restingItem_t *ri = &restingitems[i];
+        if (!ri->entityNum || ri->modelIndex != modelindex) continue;
+        if (VectorDistance(li->origin, ri->origin) < dist) return 1;
+    }
+    return 0;
+}
+
+// Ties the waiting entities to free map items, closest pairs first, so that neither the order of
+// the entities nor that of the list gives an item to its neighbour's entity.
+static void LinkRestingItems(void) {
+    int linked;
+    do {
+        linked = 0;
+        for (int i = 0; i < numrestingitems; i++) {
+            restingItem_t *ri = &restingitems[i];
+            if (!ri->entityNum) continue;
+            float dist;
+            levelItem_t *li = NearestFreeMapItem(ri, &dist);
+            // An entity that has to give way tries again in the next round. The closest pair of
+            // all never gives way, so a round without a link means that no pair is left.
+            if (!li || NearerRestingItem(li, ri->modelIndex, dist)) continue;
+            li->entityNum = ri->entityNum;
+            MoveLevelItemTo(li, ri->origin);
+            ri->entityNum = 0;
+            linked = 1;
+        }
+    } while (linked);
+}
+
 // Brings the list in line with the live entities: expired dropped items go first, then each
-// resting item entity is matched to its record, linked to a free map item, or added as a dropped
-// item.
+// resting item entity is matched to its record. Those without one are linked to free map items
+// together, and the ones left over are added as dropped items.
 void BotUpdateEntityItems(void) {
     for (levelItem_t *li = levelitems, *next; li; li = next) {
         // Saved before the record may be freed, because FreeLevelItem reuses next for the free
@@ -428,6 +502,7 @@
     }
     if (!itemconfig) return;
 
+    numrestingitems = 0;
     for (int ent = AAS_NextEntity(0); ent; ent = AAS_NextEntity(ent)) {
         aasEntityInfo_t entinfo;
         AAS_EntityInfo(ent, &entinfo);
@@ -451,36 +526,32 @@
             FreeLevelItem(li);
         }
 
-        for (li = levelitems; li; li = li->next) {
-            // Items that already have an entity are taken. Those not allowed in this game type are
-            // skipped, as the game does not show them.
-            if (li->entityNum || !BotLevelItemAllowed(li)) continue;
-            if (itemconfig->itemInfos[li->itemInfo].modelindex != entinfo.modelIndex) continue;
-            // Same model and close by is what ties an entity to its map item; the first fit in the
-            // list is taken, not the nearest.
-            if (VectorDistance(li->origin, entinfo.origin) < ITEM_LINK_DISTANCE) break;
-        }
-        if (li) {
-            li->entityNum = ent;
-            MoveLevelItemTo(li, entinfo.origin);
-            continue;
-        }
-
-        // a dropped item
-        int info;
-        // When several item infos share a model index, the first in the configuration is used.
-        for (info = 0; info < itemconfig->numItemInfo; info++)
-            if (itemconfig->itemInfos[info].modelindex == entinfo.modelIndex) break;
-        if (info >= itemconfig->numItemInfo) continue;
-        li = AllocLevelItem();
+        // Only noted here: which map item it belongs to depends on the other waiting entities. The
+        // walk goes on when the array is full, as later entities may have records to look after.
+        if (numrestingitems >= MAX_RESTINGITEMS) continue;
+        restingItem_t *ri = &restingitems[numrestingitems++];
+        ri->entityNum = ent;
+        ri->modelIndex = entinfo.modelIndex;
+        VectorCopy(entinfo.origin, ri->origin);
+    }
+
+    LinkRestingItems();
+
+    // What no map item took is a dropped item.
+    for (int i = 0; i < numrestingitems; i++) {
+        const restingItem_t *ri = &restingitems[i];
+        if (!ri->entityNum) continue;
+        int info = ItemInfoForModel(ri->modelIndex);
+        if (info < 0) continue;
+        levelItem_t *li = AllocLevelItem();
         if (!li) continue;
-        li->entityNum = ent;
+        li->entityNum = ri->entityNum;
         // Stays clear of the map items' numbers, which end at numlevelitems: with 40 map items,
         // entity 70 becomes number 110. The entity number keeps dropped items apart from each
         // other.
-        li->number = numlevelitems + ent;
+        li->number = numlevelitems + ri->entityNum;
         li->itemInfo = info;
-        VectorCopy(entinfo.origin, li->origin);
+        VectorCopy(ri->origin, li->origin);
         LevelItemGoal(li);
         if (AAS_AreaJumpPad(li->goalAreaNum)) {
             FreeLevelItem(li);  // items dropped onto jump pads are never goals
